The motion blur tests check whole pictures, yet the blur can also run over bands of rows, each band from a window of input rows, and can hand each finished row to a following stage. These tests cover neither way of using it, so a seam between bands, too short a reach or a wrongly numbered row would pass them. Please add cases showing that banded output has the same colours as the whole picture, including for other sample counts and a falloff, that the default reach is sufficient and limited by the picture's height, and that finished rows are handed on once with the right row number.

The loop over sizes and blur lengths compares `filter.outputImage()` with the plain kernel, then runs the filter a second time and expects the same result. Both checks go through the whole-picture call without a row callback. `MotionBlurBands` makes a stronger promise: each band's rows come out exactly as the whole picture's, provided the window holds the rows within `reach()`. The chain's stages are also declared for rendering over bands, so an error there would probably show as a horizontal seam in a finished picture. I want these tests to pin that promise down directly.

I add one helper, `blurInBands`, which splits the picture into bands and joins the results in one `Image`. The rows of an `Image` are contiguous, so I could pass a pointer into the picture as the window. I copy the rows into a vector of exactly the window's size instead. A kernel that reads a row outside its window then leaves that buffer, where a sanitizer can catch it or the wrong bytes can show. With a pointer into the full picture, the same mistake would find the correct pixels and go unnoticed.

The window runs from `first - reach()` to `first + count + reach()`, clipped to the picture, because the contract asks only for rows that exist. The number of output rows is clipped as well, since the height need not be a multiple of the band size. The helper takes the row callback as a parameter and forwards it to `run`, so the same code serves the comparisons without a callback and the callback test.

In the existing loop I compare bands of 7 rows with `out`, which has already been checked against the kernel there. This reuses the loop's sizes and blur lengths at little cost. For the 301 x 203 picture it gives 29 full bands, for a height of 64 it gives nine full bands and one single row, and for the 2 x 2 picture it gives one band of two rows. I require a difference of 0 rather than the tolerance of 1 used against the kernel, because the promise is exact equality with the whole picture. `maxDifference` compares RGB, so this is a claim about colour, while the loop's own alpha check stays on the whole picture.

The header says that prepared tables exist only for the 4-sample schedule, so other sample counts probably take different code. A separate test therefore runs 4, 4.5, 5 and 10 samples with a falloff of 0.3 over a 150 x 97 picture in bands of 16. That makes six full bands and a last band of one row, so both an ordinary join and a very short band are exercised for each sample count.

The reach deserves its own check, because a reach that is too short is what would break the joins. With the defaults, the farthest sample lies 19 · (2 + 3/4) = 52.25 rows away, and the bilinear read takes the row past it, which is row 53. I expect at least 53 for a picture 400 rows high. I do not demand exactly 53, since a spare row of margin would still be correct. For a picture 40 rows high I expect at most 40, which is the documented limit.

For the callback, counting calls would miss a wrong row number or a row pointer that does not belong to the output. My callback instead adds `y + 1` to each byte of the row it receives. A level of 200 in row 4 should become 205. If the row were never handed on it would stay 200, if it were handed on twice it would be 210, and if it were numbered 3 it would be 204. Levels past 255 wrap, but with 97 rows the added amount never reaches 256, so one of these mistakes cannot hide as a full turn.

The expected picture is the plain blur with the same function applied to its rows afterwards. I compare it with both the callback overload of `outputImage` and the banded run. In the banded run this also shows that `y` is the row in the picture rather than in the band: the first row of the second band must receive 17, not 1. The callback only touches the row it is given and keeps no shared counter, so the test does not depend on the order in which rows finish.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "engine/LookRecipes.h"
 #include "support/Fixtures.h"
@@ -79,6 +82,22 @@
       p[3] = 200;  // alpha is ignored: the output is opaque
     }
   return picture;
+}
+
+// The blur run over bands of `rows` rows, each from a copy of just the input
+// rows within reach() of it, so that a read beyond them leaves the buffer.
+Image blurInBands(const VortanaS& filter, const Image& picture, int rows,
+                  const std::function<void(std::uint8_t* row, int y)>& eachRow) {
+  const MotionBlurBands bands(filter, picture.width(), picture.height());
+  Image out(picture.width(), picture.height());
+  for (int first = 0; first < picture.height(); first += rows) {
+    const int count = std::min(rows, picture.height() - first);
+    const int from = std::max(0, first - bands.reach());
+    const int to = std::min(picture.height(), first + count + bands.reach());
+    const std::vector<std::uint8_t> window(picture.row(from), picture.row(to));
+    bands.run(window.data(), from, to - from, out.row(first), first, count, eachRow);
+  }
+  return out;
 }
 
 TEST(MotionBlur, FastPathMatchesTheKernelEverywhere) {
@@ -116,6 +135,9 @@
     EXPECT_LE(worst, 1) << c.width << " x " << c.height << " blur " << c.blur;
     // Nothing read before it is written: a second run gives the same bytes.
     EXPECT_EQ(test::maxDifference(filter.outputImage(), out), 0) << c.width << " x " << c.height << " blur " << c.blur;
+    // Bands of rows join up to the same picture, without a seam.
+    EXPECT_EQ(test::maxDifference(blurInBands(filter, picture, 7, nullptr), out), 0)
+        << c.width << " x " << c.height << " blur " << c.blur;
   }
 }
 
@@ -152,6 +174,36 @@
   for (int row = 0; row < 40; ++row)
     for (int col = 0; col < 64; ++col)
       for (int k = 0; k < 3; ++k) ASSERT_EQ(out.row(row)[4 * col + k], picture.row(row)[4 * col + k]);
+}
+
+TEST(MotionBlur, BandsReachFarEnoughForEverySampleCount) {
+  const Image picture = busy(150, 97);
+  for (const double samples : {4.0, 4.5, 5.0, 10.0}) {
+    VortanaS filter;
+    filter.inputImage = &picture;
+    filter.inputSamples = samples;
+    filter.inputFalloff = 0.3;
+    EXPECT_EQ(test::maxDifference(blurInBands(filter, picture, 16, nullptr), filter.outputImage()), 0) << samples;
+  }
+  // Defaults: the farthest sample lies 19 · 2.75 = 52.25 rows away, and its
+  // bilinear read takes the 53rd; a low picture has no more than its height.
+  const VortanaS defaults;
+  EXPECT_GE(MotionBlurBands(defaults, 300, 400).reach(), 53);
+  EXPECT_LE(MotionBlurBands(defaults, 300, 40).reach(), 40);
+}
+
+TEST(MotionBlur, FinishedRowsAreHandedOnOnceWithTheirRowNumber) {
+  const Image picture = busy(150, 97);
+  VortanaS filter;
+  filter.inputImage = &picture;
+  // A row left out, handed on twice or numbered wrongly gets another sum.
+  const auto mark = [&picture](std::uint8_t* row, int y) {
+    for (std::size_t i = 0; i < picture.stride(); ++i) row[i] = static_cast<std::uint8_t>(row[i] + y + 1);
+  };
+  Image expected = filter.outputImage();
+  for (int y = 0; y < expected.height(); ++y) mark(expected.row(y), y);
+  EXPECT_EQ(test::maxDifference(filter.outputImage(mark), expected), 0);
+  EXPECT_EQ(test::maxDifference(blurInBands(filter, picture, 16, mark), expected), 0);
 }
 
 TEST(MotionBlur, DefaultsAttributesAndRegionOfInterest) {
